When a check fails in the tests that go through the stereo and mono layouts, the output often does not say which layout, or which side of the plug-in, was being examined. A refused port or config only reads as false instead of true. Failures in those loops should identify the layout and, for the main ports, the side, so the fault is clear without a debugger.

Both tests run the same checks several times: one loops over config indices with `i < 2`, the other over layouts and then over `input` being true or false. GoogleTest reports the source line, the expression text and, for comparisons, the compared values. The line is the same in every pass, and the expression text contains only the names `i`, `layout.id` and `input`. The boolean checks around `get` and `select` are the weakest, because their report contains no value except the wrong boolean.

Suppose `ports->get` refuses index 0 on the output side in mono. Today the report quotes `ports->get(plugin.clap(), 0, input, &info)`, with actual false and expected true, which fits any of the four combinations of layout and side. With the new lines, the same failure also says "get refused the main port, index 0", and its trace carries "output side" and "layout Mono (id 1)". Similarly, if config index 1 reports an `input_port_count` of 1, the present report gives 1 against 2u without naming the config. The trace then adds "config index 1, expected to be Mono (id 1)".

I use `SCOPED_TRACE` for the loop context because it applies to each check in its scope, including the comparisons whose own text stays as it is. Streaming the layout and side into each comparison would repeat the same fragment many times, and a check added later could easily miss it. Splitting the tests per layout would also give context, but the port test deliberately selects mono before stereo on one instance, and that sequence is worth keeping. For the boolean calls I add a short streamed message, since a trace says where the failure happened but not what the refusal or acceptance means.

Placement matters. Each trace has to come before the first assertion of its pass, because a fatal assertion leaves the test at once. In the config loop this means binding `expected` before calling `get`, which is safe because it only reads `k_layouts[i]`, and `i` stays below 2. The side trace belongs inside the `input` loop, so it ends before the sidechain checks and cannot label them with a leftover side. They still carry the layout trace, and the refusal message for the sidechain names its input index. The out-of-range check needs the value of `count`, as its index is 2 for inputs and 1 for outputs, so its message prints that number.

No expectation changes: the same calls are made in the same order with the same arguments, and each fatal assertion stays fatal. A passing run therefore passes as before and prints nothing extra, since traces and streamed messages appear only on failure. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use, so no new include is needed. I see no need for a separate test of the wording; making one of these expectations wrong for a moment is enough to check how the output reads.

@@ -25,9 +25,13 @@
     // The loop bound is the count asserted above, so a third config would fail the count check
     // rather than go unchecked.
     for (uint32_t i = 0; i < 2; ++i) {
+        const Layout& expected = k_layouts[i];
+        // The checks below read the same in both passes, so the trace tells a failure's config.
+        SCOPED_TRACE(::testing::Message() << "config index " << i << ", expected to be " << expected.name
+                                          << " (id " << expected.id << ")");
         clap_audio_ports_config_t config{};
-        ASSERT_TRUE(configs->get(plugin.clap(), i, &config));
-        const Layout& expected = k_layouts[i];
+        ASSERT_TRUE(configs->get(plugin.clap(), i, &config))
+            << "get refused an index below the config count";
         EXPECT_EQ(config.id, expected.id);
         EXPECT_STREQ(config.name, expected.name);
         EXPECT_EQ(config.input_port_count, 2u);  // the main input, the sidechain
@@ -50,14 +54,20 @@
     // Mono is selected before stereo so each pass changes the layout. This shows the ports re-read
     // the selection rather than keeping the first layout.
     for (const Layout& layout : {k_layouts[1], k_layouts[0]}) {
-        ASSERT_TRUE(configs->select(plugin.clap(), layout.id));
+        // Failures in this pass name the layout, and those of the inner loop the side as well. The
+        // side's trace ends with that loop, so it does not label the sidechain checks.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.name << " (id " << layout.id << ")");
+        ASSERT_TRUE(configs->select(plugin.clap(), layout.id))
+            << "select refused a known layout while the plug-in is inactive";
         for (bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input side" : "output side");
             // The input side has two ports (main and sidechain) and the output side has one. The
             // same `count` doubles as the first out-of-range index checked below.
             const uint32_t count = input ? 2 : 1;
             ASSERT_EQ(ports->count(plugin.clap(), input), count);
             clap_audio_port_info_t info{};
-            ASSERT_TRUE(ports->get(plugin.clap(), 0, input, &info));
+            ASSERT_TRUE(ports->get(plugin.clap(), 0, input, &info))
+                << "get refused the main port, index 0";
             // The main input is id 0 and the main output is id 1. Each names the other as
             // `in_place_pair`, so they form an in-place pair.
             EXPECT_EQ(info.id, input ? 0u : 1u);
@@ -66,12 +76,14 @@
             EXPECT_EQ(info.channel_count, layout.channels);
             EXPECT_STREQ(info.port_type, layout.port_type);
             EXPECT_EQ(info.in_place_pair, input ? 1u : 0u);
-            EXPECT_FALSE(ports->get(plugin.clap(), count, input, &info));
+            EXPECT_FALSE(ports->get(plugin.clap(), count, input, &info))
+                << "get accepted port index " << count << ", one past the last";
         }
         // The sidechain is input index 1 with id 2. It follows the layout's channel count but has
         // no in-place partner.
         clap_audio_port_info_t side{};
-        ASSERT_TRUE(ports->get(plugin.clap(), 1, true, &side));
+        ASSERT_TRUE(ports->get(plugin.clap(), 1, true, &side))
+            << "get refused the sidechain, input port index 1";
         EXPECT_EQ(side.id, 2u);
         EXPECT_STREQ(side.name, "Sidechain");
         EXPECT_EQ(side.flags, 0u);  // not main
